When a placed thread cannot be set up, the std::system_error from Wait, which MakeThread throws, gives only the thread's name and the error code. A nonexistent CPU and a nonexistent node both yield EINVAL, so a wrong setting is hard to find. The message should also say whether CPU pinning or the memory-node binding failed, and for which number. Error codes and the success result stay unchanged.

ThreadInitializer::Initialize runs up to two placement steps on the new thread: it applies cpu_affinity first, then mem_policy if the first step gave no error. Both steps write into the same ec, and only that code reaches Shared::outcome. By the time Wait builds its std::system_error, the information about which step failed is gone, so the text can only be "placement of thread " plus the name plus " failed". The dorsk header documents EINVAL for a CPU or a node that does not exist, so the code does not separate the two cases either. The thread pool fills both policies for a worker, which means either step may be the one at fault.

Initialize is the only place that knows which step failed, so it has to record that next to the outcome. I add two optional integers to Shared, failedCpu and failedNode, and set the matching one from Cpu() or Node() when its Apply returns an error. Both are published under the same lock as outcome and reported, so Wait reads a consistent set once its predicate holds. The comment on Shared lists what the mutex guards, so it has to cover the new members too.

I considered letting Wait read the numbers from m_policies, since the policies must outlive it. That would still need a marker for the failed step, and it would describe the initializer's policies, whereas the static Initialize receives its own policies argument. Recording the number where the step runs describes what was really tried. I also don't want to build the text on the new thread: Initialize is noexcept, so a failed string allocation there would terminate the process. Copying two optional integers cannot throw, and Wait already builds strings on the creating thread.

Take a thread named worker-2 whose policies ask for CPU 4000 on a host without that CPU. If pinning returns EINVAL, the text passed to std::system_error today is "placement of thread worker-2 failed"; with the change it is "placement of thread worker-2 failed while pinning it to CPU 4000". If pinning succeeds and binding to node 60 is rejected, today's text is exactly the same, while the new one ends in "failed while binding its memory to node 60". The standard library adds the description of the error code in both cases. Appending after "failed" keeps the existing wording intact at the front, for anyone who searches for it.

The order of the steps stays as it is, and a pinning error still prevents the memory policy from being tried, so at most one of the two numbers is ever set. The success branch keeps its text and its zero code. A test should request a CPU that does not exist and check that what() contains both the thread name and that CPU number, and that code() is still EINVAL. A second test should apply only a mem_policy for a nonexistent node and expect the node wording; it probably has to allow for hosts that refuse memory-policy calls outright, because those are documented to run the thread unplaced.

@@ -302,12 +302,16 @@
 }
 
 // Held through shared_ptr because the creating thread may leave Wait and destroy its initializer
-// while the new thread is still in notify_all. The mutex guards reported and outcome.
+// while the new thread is still in notify_all. The mutex guards all members below cv.
 struct ThreadInitializer::Shared {
   std::mutex mutex;
   std::condition_variable cv;
   bool reported = false;
   std::error_code outcome;
+  // The CPU or the node whose step gave the error in outcome. At most one is set, because the first
+  // error ends the placement.
+  std::optional<int> failedCpu;
+  std::optional<int> failedNode;
 };
 
 ThreadInitializer::ThreadInitializer(std::string_view name, NumaPolicies& policies)
@@ -327,11 +331,21 @@
   // The first error ends the placement: if pinning fails, the memory policy is not tried. The
   // policies are read only before the report below, since the creator may destroy them as soon as
   // Wait returns.
-  if (policies.cpu_affinity) ec = policies.cpu_affinity->Apply();
-  if (!ec && policies.mem_policy) ec = policies.mem_policy->Apply();
+  std::optional<int> failedCpu;
+  std::optional<int> failedNode;
+  if (policies.cpu_affinity) {
+    ec = policies.cpu_affinity->Apply();
+    if (ec) failedCpu = policies.cpu_affinity->Cpu();
+  }
+  if (!ec && policies.mem_policy) {
+    ec = policies.mem_policy->Apply();
+    if (ec) failedNode = policies.mem_policy->Node();
+  }
   {
     std::lock_guard lock(shared->mutex);
     shared->outcome = ec;
+    shared->failedCpu = failedCpu;
+    shared->failedNode = failedNode;
     shared->reported = true;
   }
   shared->cv.notify_all();
@@ -344,7 +358,14 @@
   // well as spurious wakeups.
   m_shared->cv.wait(lock, [&] { return m_shared->reported; });
   if (m_shared->outcome) {
-    return std::system_error(m_shared->outcome, "placement of thread " + m_name + " failed");
+    // The text is built here and not in Initialize, which is noexcept and must not allocate for it.
+    std::string text = "placement of thread " + m_name + " failed";
+    if (m_shared->failedCpu) {
+      text += " while pinning it to CPU " + std::to_string(*m_shared->failedCpu);
+    } else if (m_shared->failedNode) {
+      text += " while binding its memory to node " + std::to_string(*m_shared->failedNode);
+    }
+    return std::system_error(m_shared->outcome, text);
   }
   // Success comes back as a system_error too, with a zero code, so the caller must test code()
   // before throwing it.
